The search screen tests leave parts of the page unchecked. Playback is tried from a single row of a single result shape, and the held result is checked only by page state, not by its rows. No case covers a failure that arrives for a query the field has already left, or an answer that arrives after the text is cut to one character. Extend the tests to cover these, along with the order and track numbering of mixed, track-only and playlist-only results, and the queries sent across retries. Existing checks must stay at least as strict.

The weakest spot is the playback test. It routes one answer with tracks t1, t2, t3 and playlist p1, plays row 4, and expects a queue of size 3 with t2 current. The comment beside the call spells out why row 4 is t2: the title "#Плейлисты", p1, the title "#Треки", t1, t2. So the test knows that a row number and a track number differ, but it tries only one pair of them.

One pair cannot tell a correct mapping from a lucky one. Suppose the model subtracted a fixed 3 from the row: row 4 gives track number 1, which is t2, and the present test passes. With the same tracks and no playlists, t2 sits in row 2, and the same subtraction gives -1. The present lines never ask for that shape. The new lines do, with a data row where the result has no playlists, row 2 is played and t2 is expected.

I therefore make this test data-driven, with the playlist flag, the row and the expected track as columns. With the playlist, rows 3, 4 and 5 must give t1, t2 and t3; without it, row 2 must give t2. A loop inside one function is the obvious alternative, but then the second playback would start while the first is still playing, and the player could reasonably treat that differently. Qt Test runs init() and cleanup() around each data row, so every case starts on a fresh fixture with an idle player.

The size check also says little about the queue itself. Three items in the wrong order, or one track three times, would satisfy it. I keep it and compare the queued track ids with t1, t2, t3 as well, which pins the other half of the comment's promise that a found track plays the found tracks.

Next come the rows. The model's header describes the list as playlists under their title, then tracks under theirs, each part present only when it has something, with a track index that is -1 on any row that is not a track. The comparisons in the failure test show a title or an id per row, so the kind and the index do not appear there. I add a second helper, rowsOf, which writes the kind, the visible name and the track index of each row. I prefer that to widening shapeOf, because the existing expectations stay readable and unchanged.

The new test of rows runs three queries through one model on purpose. The answer for "both" holds p1, p2, t1 and t2, so t2 reads "track Title t2 1". The answer for "tracks" holds t2 and t3, so t2 must now read "track Title t2 0". The list model updates rows in place where it can, and a stale index on a surviving row would start playback at the wrong track. A fresh model per query would never exercise that. The third query returns only p2 and must leave no track title behind.

For the second and third queries I wait on loading() rather than on the body. The earlier result is held while a newer search runs, so the body is already Results and waiting for it would return immediately with the old rows. The failure test uses the same wait after changing the text to "jazzy", where it then expects Failed, so loading() must already be true when setText returns.

Two late arrivals need cases of their own. The first is a failure for a query the field no longer holds. The service answers "ab" with 500 after 300ms, while the field has moved on to "abc", which gets a normal answer. The page must end on the result for "abc", and Failed must not show at any point in between. A check at the end alone would miss a brief error screen, so I record the body on each bodyChanged and assert that Failed is absent from the record.

The second is a text cut back to one character while its search is under way. The page shows the prompt at once, and the answer for "ab" arrives afterwards. I wait for loadFinished, so that the answer has really been dealt with, and then expect the prompt and zero entries. Without that wait the test would end before the interesting moment. If a slow machine reads the answer before the text is cut, the expectations still hold, so the timing can weaken the case but not make it fail wrongly.

The test of the resting text has a related gap at its end. It sets the text to "a" and checks the prompt and the empty list immediately, which proves nothing about a request that would go out once the debounce ran out. I wait for twice kDebounce there and compare the sent queries with the single "q=abc". A model that cleared the page but still searched for "a" passes today and would fail then.

The failure test gets two sharper checks. While "jazzy" runs, it expects the body to be Results with the comment that the result is held, but it does not look at what is held; an emptied list under that state would pass. I add that loading() is true and that the rows are still the title, t1 and t2. Both checks run right after setText, before the event loop turns, so they cannot race with the failing answer.

The final assertion of that test looks only at the last request, "q=jazzy". It would accept a first retry that searched for something else, or a retry that sent two requests. Comparing the whole sequence, "q=jazz", "q=jazz", "q=jazzy", "q=jazzy", still fixes the last query and also fixes the count and the order. For this I add a small member, sentQueries, which turns the recorded requests into a QStringList, so a mismatch prints as a list difference.

The encoding test waits for NoMatch on an answer with neither tracks nor playlists. I add that the list has no entries there, because a section title with nothing beneath it would be wrong and the body alone would not reveal it.

I leave some behaviour out deliberately. What playing a title row or a playlist row does is not stated by the header, so a check would only enshrine a guess, and the same goes for whether a text changed and changed back is searched again. The new expectations rest on what the header states and on what the existing checks already imply. The opening comment of the file is brought up to date, since it lists the subjects covered and the rows of a result are now one of them.

@@ -1,5 +1,5 @@
-// The search screen: the query as the text rests, answers for old queries, failures, playing a
-// found track.
+// The search screen: the query as the text rests, answers and failures for old queries, failures
+// and retries, the rows of a result, playing a found track.
 #include "listening_fixture.h"
 #include "screens/search_model.h"
 
@@ -35,6 +35,19 @@
     return out;
 }
 
+// Each row in full: its kind, the text it shows and its place among the found tracks.
+QStringList rowsOf(const RecordListModel *entries)
+{
+    QStringList out;
+    for (const auto &entry : entries->records<SearchEntry>()) {
+        const bool isSection = entry.kind() == QStringLiteral("section");
+        out.append(QStringLiteral("%1 %2 %3")
+                       .arg(entry.kind(), isSection ? entry.section : entry.name())
+                       .arg(entry.trackIndex));
+    }
+    return out;
+}
+
 } // namespace
 
 class SearchModelTest : public QObject
@@ -42,6 +55,15 @@
     Q_OBJECT
 
     std::unique_ptr<ListeningFixture> f;
+
+    // The queries the service was asked for so far, in order.
+    QStringList sentQueries() const
+    {
+        QStringList out;
+        for (const auto &request : f->requestsTo("/api/mobile/search"))
+            out.append(QString::fromStdString(request.query));
+        return out;
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<ListeningFixture>(); }
@@ -68,6 +90,8 @@
         search.setText(QStringLiteral("a"));
         QCOMPARE(search.body(), SearchModel::Body::Prompt);
         QCOMPARE(search.entries()->count(), 0);
+        QTest::qWait(2 * SearchModel::kDebounce.count());
+        QCOMPARE(sentQueries(), QStringList{"q=abc"}); // the single character was never sent
     }
 
     // The query reaches the service percent-encoded as UTF-8, a space as "+".
@@ -77,6 +101,7 @@
         SearchModel search;
         search.setText(QStringLiteral("Лёд и пламя"));
         QTRY_COMPARE(search.body(), SearchModel::Body::NoMatch);
+        QCOMPARE(search.entries()->count(), 0); // no section title without rows under it
         const auto sent = f->requestsTo("/api/mobile/search");
         QCOMPARE(sent.size(), 1u);
         QCOMPARE(sent[0].query,
@@ -123,6 +148,48 @@
         QVERIFY(!search.loading());
     }
 
+    // A failure for a query the field no longer holds is not the page's failure: it is not
+    // shown, not even until the newer query's answer comes.
+    void searchIgnoresTheFailureOfAnOldQuery()
+    {
+        f->server.route("GET", "/api/mobile/search", [](const testing::RecordedRequest &r) {
+            if (r.query == "q=ab") {
+                Reply failure = Reply::json(500, "{}");
+                failure.delay = 300ms; // fails once the field holds "abc"
+                return failure;
+            }
+            return Reply::json(200, searchBody({r.query}));
+        });
+        QList<SearchModel::Body> shown;
+        SearchModel search;
+        QSignalSpy finished(&search, &SearchModel::loadFinished);
+        connect(&search, &SearchModel::bodyChanged, this, [&] { shown.append(search.body()); });
+        search.setText(QStringLiteral("ab"));
+        QTRY_COMPARE(sentQueries(), QStringList{"q=ab"});
+        search.setText(QStringLiteral("abc"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(search.body(), SearchModel::Body::Results);
+        QCOMPARE(shapeOf(search.entries()), (QStringList{"#Треки", "q=abc"}));
+        QVERIFY(!shown.contains(SearchModel::Body::Failed));
+    }
+
+    // An answer that comes after the text was cut to one character leaves the prompt alone.
+    void searchDropsAnAnswerAfterTheTextIsCleared()
+    {
+        Reply late = Reply::json(200, searchBody({"t1"}));
+        late.delay = 300ms;
+        f->server.route("GET", "/api/mobile/search", late);
+        SearchModel search;
+        QSignalSpy finished(&search, &SearchModel::loadFinished);
+        search.setText(QStringLiteral("ab"));
+        QTRY_COMPARE(sentQueries(), QStringList{"q=ab"});
+        search.setText(QStringLiteral("a"));
+        QCOMPARE(search.body(), SearchModel::Body::Prompt);
+        QTRY_COMPARE(finished.size(), 1); // the answer has come and gone
+        QCOMPARE(search.body(), SearchModel::Body::Prompt);
+        QCOMPARE(search.entries()->count(), 0);
+    }
+
     // A failure says so and offers a retry, also when an earlier query's result was shown: that
     // result goes, rather than stand under the new text as if it answered it.
     void searchFailureAndRetry()
@@ -142,6 +209,8 @@
         f->server.route("GET", "/api/mobile/search", Reply::json(500, "{}"));
         search.setText(QStringLiteral("jazzy"));
         QCOMPARE(search.body(), SearchModel::Body::Results); // held while the search runs
+        QVERIFY(search.loading());
+        QCOMPARE(shapeOf(search.entries()), (QStringList{"#Треки", "t1", "t2"}));
         QTRY_VERIFY(!search.loading());
         QCOMPARE(search.body(), SearchModel::Body::Failed);
         QCOMPARE(search.entries()->count(), 0);
@@ -150,21 +219,75 @@
         search.retry();
         QTRY_COMPARE(search.body(), SearchModel::Body::Results);
         QCOMPARE(shapeOf(search.entries()), (QStringList{"#Треки", "t3"}));
-        QCOMPARE(f->requestsTo("/api/mobile/search").back().query, std::string("q=jazzy"));
-    }
-
-    // A found track plays the found tracks from that track.
+        // Each retry asked once, for the query then in the field.
+        QCOMPARE(sentQueries(), (QStringList{"q=jazz", "q=jazz", "q=jazzy", "q=jazzy"}));
+    }
+
+    // Playlists come before tracks, each under its title and only when there are any; a track
+    // that stays from one result to the next takes its place among the new tracks.
+    void searchListsPlaylistsBeforeTracks()
+    {
+        f->server.route("GET", "/api/mobile/search", [](const testing::RecordedRequest &r) {
+            if (r.query == "q=both")
+                return Reply::json(200, searchBody({"t1", "t2"}, {"p1", "p2"}));
+            if (r.query == "q=tracks")
+                return Reply::json(200, searchBody({"t2", "t3"}));
+            return Reply::json(200, searchBody({}, {"p2"}));
+        });
+        SearchModel search;
+        search.setText(QStringLiteral("both"));
+        QTRY_COMPARE(search.body(), SearchModel::Body::Results);
+        QCOMPARE(rowsOf(search.entries()),
+                 (QStringList{"section Плейлисты -1", "playlist List p1 -1", "playlist List p2 -1",
+                              "section Треки -1", "track Title t1 0", "track Title t2 1"}));
+
+        search.setText(QStringLiteral("tracks"));
+        QTRY_VERIFY(!search.loading());
+        QCOMPARE(rowsOf(search.entries()),
+                 (QStringList{"section Треки -1", "track Title t2 0", "track Title t3 1"}));
+
+        search.setText(QStringLiteral("lists"));
+        QTRY_VERIFY(!search.loading());
+        QCOMPARE(search.body(), SearchModel::Body::Results);
+        QCOMPARE(rowsOf(search.entries()),
+                 (QStringList{"section Плейлисты -1", "playlist List p2 -1"}));
+    }
+
+    void searchPlaysFromTheFoundTrack_data()
+    {
+        QTest::addColumn<bool>("withPlaylist");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("trackId");
+        // "#Плейлисты", p1, "#Треки", t1, t2, t3
+        QTest::newRow("first track") << true << 3 << QStringLiteral("t1");
+        QTest::newRow("middle track") << true << 4 << QStringLiteral("t2");
+        QTest::newRow("last track") << true << 5 << QStringLiteral("t3");
+        // "#Треки", t1, t2, t3
+        QTest::newRow("no playlists") << false << 2 << QStringLiteral("t2");
+    }
+
+    // A found track plays the found tracks from that track, wherever its row stands.
     void searchPlaysFromTheFoundTrack()
     {
+        QFETCH(bool, withPlaylist);
+        QFETCH(int, row);
+        QFETCH(QString, trackId);
+        std::vector<std::string> playlistIds;
+        if (withPlaylist)
+            playlistIds.push_back("p1");
         f->server.route("GET", "/api/mobile/search",
-                        Reply::json(200, searchBody({"t1", "t2", "t3"}, {"p1"})));
+                        Reply::json(200, searchBody({"t1", "t2", "t3"}, playlistIds)));
         SearchModel search;
         search.setText(QStringLiteral("title"));
         QTRY_COMPARE(search.body(), SearchModel::Body::Results);
-        awaitSync(search.playTrackTask(4)); // "#Плейлисты", p1, "#Треки", t1, t2
+        awaitSync(search.playTrackTask(row));
         QCOMPARE(f->player->queue().size(), 3);
+        QStringList queued;
+        for (const auto &item : f->player->queue())
+            queued.append(item.trackId);
+        QCOMPARE(queued, (QStringList{"t1", "t2", "t3"}));
         QTRY_VERIFY(f->player->currentItem().has_value());
-        QCOMPARE(f->player->currentItem()->trackId, QStringLiteral("t2"));
+        QCOMPARE(f->player->currentItem()->trackId, trackId);
         QVERIFY(f->engine->calls.contains("play"));
     }
 };
